In the scene list, one file can be entered under two different indices, and nothing is said about it. That is usually a copied entry whose "file" was never updated. The scene that was meant is then missing from the game, while the list still reads as clean.

Please have the list's problems include a warning in this case. It should name the entry, the file and a scene that already uses that file. It must stay a warning, because listing a file twice on purpose is legitimate: both indices must keep working, and the list must not count as faulty.

At present, readEntry looks for repetition on one side only. When files_ already holds buildIndex, the entry is refused with "listed twice". The path gets no such look: it is built from scenesDir_ and the entry's "file" and goes straight into files_.emplace. Two entries with different indices and the same file are therefore both stored, and problems_ receives nothing about the pair.

The likely cause of such a pair is a copied entry. Take {"index": 0, "file": "menu.json"} followed by {"index": 1, "file": "menu.json"}, where the second was meant to say game.json. Under the present lines, files_ maps both 0 and 1 to the menu path and no problem is recorded. Whoever loads scene 1 gets the menu, and the list gives no hint why. Under the new lines the map has the same two entries, but problems_ also holds a warning at scenes[1] saying that "menu.json" is already listed as scene 0.

I make it a warning and not an error because the entry is usable as it stands. Opening one file under two indices is unusual, yet it is well defined, unlike two files competing for one index. ValidationReport keeps warnings apart from errors, and its ok() looks at errors alone, so a list that passes today still passes. Returning through fail would be wrong here, because it would drop an index that callers can look up today. Whether the tools that print the report also print its warnings still has to be checked, but the information belongs in the report either way.

The check fits best in readEntry, just before the path is stored. At that point the index and the file name have both been accepted, and `where` still names the entry's position, so the warning can point at the exact entry of the list to look at. A pass over files_ after reading would know only indices and paths, and the position would be lost. Placing the check after the index test also means that an entry refused for its index gets that error alone, with no second remark about a file it never contributes.

The search itself is a small function local to this source file, indexOfFile, because the class declaration need not know about it. It walks the map and returns the first index whose path matches. A linear search per entry is fine for a build list, which is short and read once in the constructor. A second map from path to index would need either a new member or a local passed into readEntry, and both would touch the class declaration for no real gain.

Comparing the raw paths would miss a pair such as "menu.json" and "./menu.json", so I compare the results of lexically_normal on both sides. Whether ContentPath::check lets the second spelling through is its own matter; if it does, the two are recognised as one file. The comparison is purely textual, which respects the existing rule that the path is stored without looking for the file on disk. The path that goes into files_ remains the one built from the text as written, so file() returns the same value as before.

With three entries for one file, the map's order decides which scene is named. If menu.json comes under 3, then 0, then 5, the second entry's warning names scene 3, since that is the only one stored so far, and the third entry's warning names scene 0, the lowest stored by then. Each warning names a scene that really uses the file, which is enough to find the pair. The comments that describe what happens to entries also need to mention this case, since a doubtful entry is now kept and remarked on.

A test should read a list with menu.json under 0 and 1 and expect ok() to be true, exactly one warning with scenes[1] as its field, and both indices resolving to the same path. A second case should use distinct files and expect no warnings. A third should repeat both index and file, and expect the "listed twice" error without a warning beside it.

@@ -1,10 +1,12 @@
 /*
  * Reads the list of scenes into a map from index to file path. The constructor does all the
  * reading: it checks the outer shape, then passes the entries to readEntry one at a time. Faults
- * are gathered in problems_, and a bad entry is left out while the others stay usable; the lookups
- * then just read the map.
+ * are gathered in problems_, and a bad entry is left out while the others stay usable. An entry
+ * whose file another index already uses is kept, with a warning. The lookups then just read the map.
  */
 #include "engine/data/SceneList.hpp"
+
+#include <algorithm>
 
 #include "engine/data/ContentPath.hpp"
 #include "engine/data/JsonFile.hpp"
@@ -33,12 +35,34 @@
     for (std::size_t i = 0; i < scenes.size(); ++i) readEntry(i, scenes[i]);
 }
 
+namespace {
+
+// The lowest index in `files` that stands for the same file as `path`, nullopt when none does.
+// The paths are compared in normal form, so that "./menu.json" and "menu.json" count as one file;
+// the disk is not consulted.
+std::optional<int> indexOfFile(const std::map<int, std::filesystem::path>& files,
+                               const std::filesystem::path& path) {
+    const std::filesystem::path wanted = path.lexically_normal();
+    const auto it = std::find_if(files.begin(), files.end(), [&](const auto& listed) {
+        return listed.second.lexically_normal() == wanted;
+    });
+    if (it == files.end()) return std::nullopt;
+    return it->first;
+}
+
+}  // namespace
+
 // Adds the entry when both index and file are good, otherwise reports the reason and adds nothing.
-// An unknown key alone does not reject the entry.
+// An unknown key alone does not reject the entry, and neither does a file that is listed under
+// another index as well: that one is only warned about.
 void SceneList::readEntry(std::size_t position, const nlohmann::json& entry) {
     const std::string where = "scenes[" + std::to_string(position) + "]";
     auto fail = [&](const std::string& message) {
         problems_.error({displayName_, "", "", where, message, 0, 0});
+    };
+    // For an entry that is usable as it stands but looks like a slip.
+    auto warn = [&](const std::string& message) {
+        problems_.warning({displayName_, "", "", where, message, 0, 0});
     };
     if (!entry.is_object()) return fail("expected {\"index\": N, \"file\": \"name.json\"}");
     for (const auto& [key, value] : entry.items()) {
@@ -63,7 +87,14 @@
         return fail("scene " + std::to_string(buildIndex) + " is listed twice");
     }
     // The path is stored without looking for the file on disk.
-    files_.emplace(buildIndex, scenesDir_ / file->get<std::string>());
+    std::filesystem::path path = scenesDir_ / file->get<std::string>();
+    // Two indices may share a file on purpose, but more often an entry was copied and its "file"
+    // left as it was.
+    if (const auto other = indexOfFile(files_, path)) {
+        warn("\"file\": \"" + file->get<std::string>() + "\" is already listed as scene " +
+             std::to_string(*other));
+    }
+    files_.emplace(buildIndex, std::move(path));
 }
 
 std::optional<std::filesystem::path> SceneList::file(int index) const {
